When an answer cannot be serialised, the laptop gets a generic 500 and the cause is lost on our side. Leave a line on standard error saying which text in the answer is not UTF-8 and why serialising failed. The response itself must stay unchanged.

`json` calls `value.dump` with the strict error handler, which throws when a key or a string is not UTF-8. The catch clause does not even name the exception, so its text is dropped, and the laptop gets a 500 saying that the phone could not write the answer as JSON. That is right for the laptop, but it leaves nothing to diagnose with. In a listing with hundreds of names, one bad name spoils the whole answer and nothing says which one it is.

Logging `what()` alone is not enough, because the library describes the offending byte within a string, not where that string sits in the value. So I add a small walk, `invalidTextAt`, that visits keys and strings in the order `dump` writes them and returns the path of the first one that `Text::isValidUtf8` rejects. `flatten()` would be shorter, but it sorts by path text, so with two bad strings the path could belong to a different one than the exception does. The walk runs only after a failure, so successful answers cost nothing more. I leave the client's message alone, since the 500 is part of what callers get today.

Take status 200 and the value `{"files": [{"name": "caf\xE9.jpg"}]}`. Today the result is the 500 response and no trace. With the change the response is the same, and standard error gets `http: answer 200 not written as JSON, invalid text at "/files/0/name": ` followed by the library's own text. If the whole value is one bad string, the path is empty, which is why it stands in quotes.

A bad key ends up in the path itself, and keys can come from outside, so the line goes through `Text::printable` before it is written. The newline is added afterwards so that it is not escaped. The line goes out in a single `fputs`, because `json` may run on any thread. The walk must stop at numbers and booleans, since `items()` on either yields that same primitive and would recurse forever. A test should capture standard error for a bad nested string and for a bad key, check the path, and confirm that the 500 response is unchanged.

@@ -1,10 +1,28 @@
 #include "transport/http.h"
 
 #include <array>
+#include <cstdio>
 
 #include "util/text.h"
 
 namespace lumenvale::Http {
+
+namespace {
+
+// invalidTextAt returns the path of the first key or string in `value`, in
+// the order dump writes them, that is not UTF-8; nothing when all of them are.
+std::optional<std::string> invalidTextAt(const nlohmann::json& value) {
+  if (value.is_string() && !Text::isValidUtf8(value.get_ref<const std::string&>())) return "";
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& entry : value.items()) {
+    const std::string step = "/" + entry.key();
+    if (!Text::isValidUtf8(step)) return step;
+    if (const auto rest = invalidTextAt(entry.value())) return step + *rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view reason(int status) {
   switch (status) {
@@ -64,7 +82,11 @@
   std::string body;
   try {
     body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& failure) {
+    // One write for the whole line: other threads may be logging too.
+    const std::string line = "http: answer " + std::to_string(status) + " not written as JSON, invalid text at \"" +
+                             invalidTextAt(value).value_or("?") + "\": " + failure.what();
+    std::fputs((Text::printable(line) + "\n").c_str(), stderr);
     // Never a success with a body that is not the answer: a laptop would
     // take an empty object for an empty listing and stop. The error's own
     // text is ASCII, so this cannot fail again.
